The platform generator benchmark can only build one platform: the span counts and the number of secondary beams per bay are fixed in the source. To see whether the generator / raw insert ratio holds for a small or a much larger platform, one has to change the code and rebuild.

Let the command line choose these sizes through `--main_spans=N`, `--secondary_spans=N` and `--secondary_beams=N`, and show the chosen sizes with each run's results. Without these options the design stays as it is today. A malformed size, or a design the generator refuses, should stop the program with a message before anything is measured.

The size of the benchmarked platform is set by three literals in the `texts` table of `setUpDesign`: "40" for `编辑框_主梁跨数`, "40" for `编辑框_次梁跨数` and "8" for `编辑框_次梁数量`. Nothing on the command line reaches them, so the program answers one question only: how the generator compares with raw inserts at that one size.

That is a real limit for this measurement. A run has fixed costs, such as opening the keyed file and the table, and costs that grow with the rows. One size cannot separate the two, and it cannot show whether the cost per row rises as the table grows. Being able to ask for a 10 × 10 platform and then a larger one makes the ratio much more informative.

One alternative is to register each benchmark with several argument sets. I decide against it because the names in `main`, `BM_Generator/iterations:3` and `BM_RawInsert/iterations:3`, are the keys under which the ratio finds its two times. Arguments would change those names, and `written()` holds one set of rows for the whole process, so it would have to become a table keyed by size. Every ordinary run would also take longer. Options that pick one size per process leave the names and the single row set alone.

So I keep the three counts in a small `DesignSize` struct whose defaults are 40, 40 and 8, and `setUpDesign` turns them into text for the same three boxes. The table's second element becomes `std::string`, because `std::to_string` returns a temporary that a `const char*` entry would outlive. `setText` then takes a `const std::string&`, and the plain literals in the table convert without any change.

The sizes have to be known before the first call of `setUpDesign`. The rows behind `written()` are produced lazily, when a benchmark first asks for them, so reading the options at the top of `main` is early enough. Both benchmarks then work on the same platform, because the raw side inserts the rows that `written()` read back.

With `--main_spans=20 --secondary_spans=10`, the present program still writes "40" into both span boxes, since it never looks at these arguments. `Bench_Main` hands the arguments to the benchmark library and does not report the ones the library leaves over, so the user gets figures for 40 × 40 with no hint that the request was ignored. With the new code the boxes receive "20" and "10", and the beam count stays "8".

Parsing should be strict, because a size that is half understood gives a wrong measurement that looks right. I use `std::from_chars` and require that it consumes everything after the equals sign and that the number is at least 1. `--secondary_beams=0`, `--main_spans=20x`, `--main_spans=` and a bare `--main_spans` all print a message and end the program with status 1. A number too large for an `int` is rejected by the same test.

A well-formed number may still describe a platform that the generator will not build. The generator has limits of its own, for example 10000 columns and 100 secondary beams, so `--secondary_beams=101` should be refused. Copying those limits into the benchmark would only create a second version that can drift, and the generator probably has further conditions on the sizes that I would miss. `Platform_CheckGeneration` returns the message of the first refusal, or the empty text when the run may write, which is exactly the answer needed here.

I make that call on a fresh keyed file with the object table open, as `generateInto` has it, because part of the pre-flight concerns object numbers and may well read the table. This lives in `checkDesign`, which sets up the design, opens the file, asks, and closes the database again. It runs before `Bench_Main`, so none of its time enters a measurement. If the message is not empty, `main` prints it with the three sizes and returns 1. This matters because `Platform_GenerateBoardModel` shows a refusal and writes nothing, after which the benchmark would go on to time an empty run.

The check also applies to the default design. That design is meant to be accepted, so an ordinary run should go on as before, apart from one extra temporary file and a short check at the start. If the generator ever begins to refuse it, the program now stops with the reason instead of printing a ratio of two runs without rows.

The results have to say which platform they belong to, or the figures of two runs are easily confused. I add `main_spans`, `secondary_spans` and `secondary_beams` as counters in `countRows`, next to `rows` and `rows_per_s`, so both benchmarks carry them. I prefer counters to a separate printed line because they stay attached to each run's own result. They also expose a mistyped name: `--main_span=20` is still ignored as an unknown argument, but the run then reports `main_spans` as 40.

The ratio line keeps its text, including the goal of 3. That goal is stated for the default platform, so at another size it is a reference point rather than a requirement. The comment at the top has to name the options and say that they replace the size it describes. The comment above `setUpDesign` must no longer claim a fixed 40 × 40.

A trial without options should show the sizes 40, 40 and 8 in the counters and about the same row count as today, under the same benchmark names. A smaller platform should show fewer rows on both sides, with equal `rows` for the generator and the raw insert. `--secondary_beams=0` should end with the format message and `--secondary_beams=101` with the generator's own, each with status 1 and before any benchmark output. Whether every beam count up to 100 passes with the fixed section widths still has to be checked, but the pre-flight gives the answer either way.

@@ -3,8 +3,14 @@
 // generator on the shared record set, and the same rows, read back from that file,
 // inserted raw (one prepared statement, one transaction) into the same kind of file, in
 // the same run. Prints rows per second of both and the ratio generator / raw: the goal
-// is 3.
+// is 3. The options --main_spans=N, --secondary_spans=N and --secondary_beams=N (N a whole
+// number from 1) replace these sizes, each on its own; a design the generator refuses ends
+// the program with the generator's message before anything is measured.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_rows.h"
@@ -17,13 +23,48 @@
 
 constexpr const char* kKey = "bench-key";
 
+// The size of the platform that both benchmarks write, as the command line chose it.
+struct DesignSize {
+  int mainSpans = 40;
+  int secondarySpans = 40;
+  int secondaryBeams = 8;  // per bay
+};
+DesignSize designSize;
+
+// Reads the size options into designSize; the other arguments are the library's. False,
+// with a message, when a size is not a whole number from 1.
+bool readSizeOptions(int argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {
+      {"--main_spans", &designSize.mainSpans},
+      {"--secondary_spans", &designSize.secondarySpans},
+      {"--secondary_beams", &designSize.secondaryBeams},
+  };
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    for (const auto& [name, value] : options) {
+      if (!argument.starts_with(name)) continue;
+      const std::string_view rest = argument.substr(name.size());
+      const bool assigned = rest.starts_with('=');
+      const char* const last = rest.data() + rest.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(rest.data() + (assigned ? 1 : 0), last, number);
+      if (!assigned || error != std::errc() || end != last || number < 1) {
+        std::printf("%s: a size option is written --name=N, N a whole number from 1\n", argv[a]);
+        return false;
+      }
+      *value = number;
+    }
+  }
+  return true;
+}
+
 // A model record of the tool panel: sizes, angles, colour, the connecting piece, prices
 // (margin 10 %), the tax mode and the kind's own fields.
 std::string model(const std::string& sizes, const std::string& own) {
   return sizes + "/0/0/0/255/0/0/5000/30/2/0.5/1/0.4/0.3/13/10/含税" + own;
 }
 
-void setText(std::string_view control, const char* text) {
+void setText(std::string_view control, const std::string& text) {
   const PlatformControl* c = Platform_FindControl(control);
   PlatformDesignInputs.states[static_cast<std::size_t>(c - Platform_Catalogue().data())].text = text;
 }
@@ -32,8 +73,8 @@
   PlatformDesignInputs.states[static_cast<std::size_t>(c - Platform_Catalogue().data())].value = value;
 }
 
-// The design as a loaded template leaves it: a heavy platform of 40 × 40 spans of
-// 3000 × 2500, H-section main beams, every part and mark switched on.
+// The design as a loaded template leaves it: a heavy platform of the size in designSize
+// with spans of 3000 × 2500, H-section main beams, every part and mark switched on.
 void setUpDesign() {
   Settings_Replace(std::vector<std::string>(static_cast<std::size_t>(kSettingsMinRows) * kSettingsColumns));
   Settings_Write(1, 52, model("40/30/2000/2000/200/1.5/0", "/1100/3/圆管/1"));
@@ -43,12 +84,15 @@
   Settings_Write(7, 51, "300/50/10/40/10/5/1/30/2/4800/20/0.3/13/5/0.5/1/0.2/10/含税/6000/4000/2");
   Settings_Write(8, 60, "40");
   Platform_ResetDesign();
-  const std::pair<const char*, const char*> texts[] = {
-      {"编辑框_主梁跨数", "40"},     {"编辑框_次梁跨数", "40"},     {"编辑框_立柱间距横", "3000"},
+  const std::pair<const char*, std::string> texts[] = {
+      {"编辑框_主梁跨数", std::to_string(designSize.mainSpans)},
+      {"编辑框_次梁跨数", std::to_string(designSize.secondarySpans)},
+      {"编辑框_次梁数量", std::to_string(designSize.secondaryBeams)},
+      {"编辑框_立柱间距横", "3000"},
       {"编辑框_立柱间距竖", "2500"}, {"编辑框_立柱截面宽", "150"},  {"编辑框_立柱截面高", "150"},
       {"编辑框_顶板截面宽", "200"},  {"编辑框_主梁截面宽", "100"},  {"编辑框_主梁长", "2800"},
       {"编辑框_边梁长度", "2900"},   {"编辑框_次梁长", "2300"},     {"编辑框_边次梁长度", "2400"},
-      {"编辑框_次梁截面宽", "50"},   {"编辑框_次梁数量", "8"},      {"编辑框_立柱长", "3000"},
+      {"编辑框_次梁截面宽", "50"},   {"编辑框_立柱长", "3000"},
       {"编辑框_护柱间距", "1500"},   {"编辑框_栏柱间隙", "8"},      {"编辑框_平台总高", "3200"},
       {"编辑框_横距", "600"},        {"编辑框_竖距", "800"},
   };
@@ -73,6 +117,18 @@
   Doc_CloseDatabase();
 }
 
+// The generator's refusal of the design, asked on a fresh file as a run would find it;
+// "" when the run may write.
+std::string checkDesign() {
+  setUpDesign();
+  const std::string path = Bench_FreshObjectFile("platform_check", kKey);
+  Db_Open(数据库连接, path, kKey);
+  ObjectTable_Open();
+  const std::string refusal = Platform_CheckGeneration();
+  Doc_CloseDatabase();
+  return refusal;
+}
+
 const BenchRows& written() {
   static const BenchRows w = [] {
     setUpDesign();
@@ -87,6 +143,9 @@
 
 void countRows(benchmark::State& state) {
   const double rows = static_cast<double>(written().rows.size());
+  state.counters["main_spans"] = designSize.mainSpans;
+  state.counters["secondary_spans"] = designSize.secondarySpans;
+  state.counters["secondary_beams"] = designSize.secondaryBeams;
   state.counters["rows"] = rows;
   state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -120,6 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readSizeOptions(argc, argv)) return 1;
+  const std::string refusal = checkDesign();
+  if (!refusal.empty()) {
+    std::printf("the generator refuses %d x %d spans with %d secondary beams per bay: %s\n", designSize.mainSpans,
+                designSize.secondarySpans, designSize.secondaryBeams, refusal.c_str());
+    return 1;
+  }
   return Bench_Main(argc, argv,
                     {{"platform generator / raw insert: %.2f (goal 3)\n", "BM_Generator/iterations:3",
                       "BM_RawInsert/iterations:3"}});
